The text-field tests do not check that cv_txt_pull takes back what cv_txt_end moved. An editor that opens a gap and closes it again must end up with the same text, both in the display and in the stored value. Please cover this round trip for splits inside a row and at a row start, for text with inner blanks, and for a nearly full field.

cv_txt_end moves the text from a position on to the end of the field, and cv_txt_pull closes the gap of blanks after a position. They are therefore inverses: if the text is split before a character and the pull starts at the place just before the split, the field should return to what it was. The tests check the displayed rows and the stored value for single calls, but no test ties the two routines together. If one routine lost a blank or a character that the other depends on, the fault would only show if a single-call case happened to hit the same spot.

I want a fixture helper beside stored, because each split needs the same sequence: remember the rows and the stored value, call cv_txt_end, compare the opened rows, call cv_txt_pull, and compare both with what was remembered. The opened rows have to be written out by the test. Without them, two routines that both did too little could cancel out and still pass. The place to pull from can be derived from the split: it is one column back, or column 10 of the row above when the split is in column 1. A split at row 1, column 1 has no place before it, so the helper is not meant for that position.

With the rows "ABCDEFGHIJ", "KLMNO" and an empty third row, a split at row 1, column 4 moves the twelve characters "DEFGHIJKLMNO". The display becomes "ABC", then "DE" in the last two columns of row 2, then "FGHIJKLMNO". Pulling from row 1, column 3 must restore the first picture. A split at row 2, column 1 leaves row 1 alone and puts "KLMNO" at the end of row 3, so the pull starts from column 10 of row 1 and the gap begins on the next row. At present neither sequence is exercised; with the new test, both the opened and the restored rows are pinned.

Two more inputs cover different risks. In "ONE  TWO" followed by "THREE", a split before the final "O" of "TWO" has blanks inside both the text that stays and the text that moves. Those blanks belong to the text, so only the opened gap may disappear. The other input fills 29 of the 30 places and splits at column 2 of row 1. Everything after "A" then moves by a single place, so source and target overlap almost completely and a character crosses each row end.

No production code has to change, since the expected rows follow from the documented behaviour of the two routines. The helper reads the display through rows, which also checks the two places after each row, so a write across a row end is reported as well. Because several splits share one helper, I add a trace with the row and column so that a failure names its split.

@@ -61,6 +61,22 @@
     return out;
   }
   static std::string stored(const Field& f) { return std::string(f.stored.begin(), f.stored.end()); }
+
+  // Splits the text before the place (any but the very first), which must
+  // show the opened rows, and pulls it together again from the place just
+  // before: display and stored value come back as they were.
+  void split_and_pull(Field& f, const cnv_position& at, const std::vector<std::string>& opened) {
+    SCOPED_TRACE(::testing::Message() << "split at row " << at.row << " column " << at.column);
+    const std::vector<std::string> rows_before = rows(f);
+    const std::string stored_before = stored(f);
+    ASSERT_TRUE(cv_txt_end(f.block, at));
+    EXPECT_EQ(rows(f), opened);
+    cnv_position last{at.row, at.column - 1};
+    if (last.column == 0) last = {at.row - 1, kCols};
+    ASSERT_TRUE(cv_txt_pull(f.block, last));
+    EXPECT_EQ(rows(f), rows_before);
+    EXPECT_EQ(stored(f), stored_before);
+  }
 
   ConversionEngine engine;
   cnv compiled;
@@ -145,6 +161,22 @@
   EXPECT_EQ(rows(f), (std::vector<std::string>{"ABCDEFGHIJ", "KL        ", "          "}));
 }
 
+TEST_F(TextField, PullTakesBackWhatEndMoved) {
+  Field f(compiled);
+  show(f, {"ABCDEFGHIJ", "KLMNO", ""});
+  split_and_pull(f, {1, 4}, {"ABC       ", "        DE", "FGHIJKLMNO"});
+  // At a row start the gap is pulled from the end of the row above.
+  split_and_pull(f, {2, 1}, {"ABCDEFGHIJ", "          ", "     KLMNO"});
+
+  // Blanks inside the text are kept on both sides of the split.
+  show(f, {"ONE  TWO", "THREE", ""});
+  split_and_pull(f, {1, 8}, {"ONE  TW   ", "          ", "  O  THREE"});
+
+  // One free place: the text moves by one, across every row end.
+  show(f, {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ012"});
+  split_and_pull(f, {1, 2}, {"A BCDEFGHI", "JKLMNOPQRS", "TUVWXYZ012"});
+}
+
 TEST_F(TextField, OnlyAlphaFieldsAndPlacesInsideTheField) {
   Field f(compiled);
   show(f, {"AB    CDEF", "GH", ""});
